The animation state plays numbered tracks side by side, but these tests say little about whether tracks leave each other alone. The recorder's lines name the animation and the step, not the track, so two tracks playing the same animation cannot be told apart. We want the timing and queue cases to hold while other tracks are busy, and coverage for queueing, replacing, clearing and time scales beside another track, and for playing on all tracks up to the highest. Otherwise a notice or leftover time could cross between tracks unnoticed. The existing checks must stay.

The recorder writes each notice as a step number, a kind, the name of the animation and, for an event, its name. That suffices while one track plays. If tracks 0 and 1 both play "a", the first update writes "1:start a" twice, and nothing in the two strings says which track sent which. A state that sent both starts for track 0 and none for track 1 would give the same list.

The parameterised tests have the same limit. The timing test sets "a" on track 0, and the queue test sets "a" and queues "b" on track 0 as well. Their case tables are thorough about boundaries, remainders and delays, but only for a state with one busy track. A fault in which one track uses up part of the step meant for another would pass all of those cases.

This matters because layering animations on tracks is the purpose of the class. The header says that higher tracks are applied over lower ones, that a queued entry starts with the time left over in the step, and that notices are delivered in order at the end of Update. Update presumably walks the tracks one after another and puts their notices into one list, so the per-track meaning of both time and notices deserves checks of its own.

The recorder therefore has to know the track. TrackEntry has a track field, and each callback receives the entry, so Add can take the entry and file the line under that number. I keep the flat lines list exactly as it is and add a second store, a map from track to lines. With the same two tracks playing "a", lines still holds "1:start a" twice, while byTrack[0] and byTrack[1] hold it once each.

The obvious alternative is to write the track into the text, for example "1:0:start a". That would force a rewrite of the expected strings in both case tables and in the single-track tests, where the number is always 0 and only makes the lines harder to read. It would also fix an order between tracks wherever several play. The header promises that notices come in order, but I do not read that as a promise about which track comes first within one update, so I would rather not pin it down.

A std::map suits this, because indexing a track that sent nothing gives an empty vector, and the matcher then reports the missing lines. Its size also tells how many tracks were heard from. The cost is that two stores must be emptied together. The queue test currently clears lines alone after its first step, so a Clear method on the recorder takes over there and empties both. The step number carries on, as it does now, so the lines after it still begin with 2.

For timing, the best use of the existing table is to run it a second time with company. The case goes on track 3, a looping "low" of 0.3 s plays on track 0, and a "high" of 0.7 s plays once on track 5. Take the case with three steps of 0.5 s that does not loop. Track 3 must give the start, e0 and e0.5 in step 1 and e1 and the completion in step 2, exactly as it does alone. Meanwhile "low" wraps several times and "high" completes in step 2. The neighbours' lines must carry only their own names, and exactly three tracks may appear.

For queues I want both tracks to change over in the same update, since that is where leftover time could be mixed up. The neighbour "x" lasts 20 s, and "y" is queued behind it with a positive delay of queueAfter plus half of step. A positive delay counts from the start of the entry before, so "x" is cut off halfway through the second update in each case, and "y" receives the other half of that step.

The first queue case shows the values. "a" has played 0.5 s and the update is 0.7 s long, so "a" ends with 0.2 s left for "b". On the neighbouring track the delay is 0.85 s, the total is 1.2 s, and "y" gets 0.35 s. The two remainders differ in each of the six cases, so swapping them would be noticed. In the case where the loop is not yet at its end, "b" stays at 0 while "y" moves to 0.25 s, which shows that a waiting queue does not hold up the queue beside it.

The empty-track test already shows that a delay does not hold back an animation queued on track 2. It says nothing about tracks 0 and 1, which should stay null, so I add those two checks there. A companion test queues "b" on an empty track 1 while "a" is in the middle of playing on track 0. Here "b" must be current at once and receive the whole next step of 0.25 s, because only the entries of its own track count as coming before it.

A handler may also act on a track other than its own. Here the steps have to be chosen with care. If "a" completed in the first update, its handler could replace "idle" on track 1 before the start of "idle" had been delivered, and an ended entry gets no callback but onEnd. A first step of 0.25 s lets both starts out, and the second step of 0.5 s then takes "a" past its end. Track 1 must report the end of "idle" and the start of "wave" in step 2, and "wave" must have exactly the 0.25 s of step 3.

Clearing needs the same separation. After ClearTrack(1), only "b" may end, and the entries on tracks 0 and 2 must keep playing, which the track time of 0.5 s confirms for "a". ClearTracks afterwards must end what remains, including an entry still queued on track 2, and it must not end "b" a second time. For time scales, I give two entries the scales 0.5 and 2, so one second takes them to 0.5 and 2.0. Halving the state's scale for the next second must slow both, to 0.75 and 3.0. Setting one entry's scale to 0 must then stop that entry alone.

Finally, at the upper limit the bad-track test only shows that kMaxTracks itself is refused. An off-by-one that also refused the highest valid track would slip through. Setting the same animation on all of the tracks, from the highest down to 0, covers that limit and also gives the per-track lines their hardest case, since the names are identical on all of them. Going downwards means that the tracks are not created in ascending order, in case their storage grows on demand.

None of this needs a change to the animation state, because the expected values follow from its documented rules and from behaviour that the single-track cases already rely on. Where times are compared, I keep the small tolerances used for the other track times. In the new tests that do not reuse the case tables, I choose steps that do not land on an event or an end, so that rounding cannot decide which update sends a notice.

@@ -4,12 +4,16 @@
  * with chosen steps and compare the result with what a recorder wrote down. Start and end notices
  * are delivered during Update, not inside the call that causes them, so handlers may be attached
  * to an entry after SetAnimation returns. Time left over when an entry ends goes to the queued
- * entry behind it, and many expected values follow from that remainder.
+ * entry behind it, and many expected values follow from that remainder. Tests with several busy
+ * tracks compare the lines of each track by themselves, so they do not depend on which track
+ * reports first within one update.
  */
 #include "platform/skeleton/animation_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "skeleton_test_util.h"
 
@@ -27,17 +31,28 @@
   // The step number is part of each line, so a test can tell not just the order of notices but
   // also which update sent them.
   std::vector<std::string> lines;
+  // The same lines again, filed under the track of their entry. Indexing a track that sent
+  // nothing gives an empty list.
+  std::map<int, std::vector<std::string>> byTrack;
   int step = 0;
 
   // Sets the four callbacks of the state, replacing earlier ones. They keep a pointer to the
   // recorder, so it must not move while the state is being updated.
   void Attach(AnimationState& state) {
-    state.onStart = [this](TrackEntry& e) { Add("start " + e.Name()); };
-    state.onComplete = [this](TrackEntry& e) { Add("complete " + e.Name()); };
-    state.onEnd = [this](TrackEntry& e) { Add("end " + e.Name()); };
-    state.onEvent = [this](TrackEntry& e, const EventData& ev) { Add("event " + e.Name() + " " + ev.name); };
+    state.onStart = [this](TrackEntry& e) { Add(e, "start " + e.Name()); };
+    state.onComplete = [this](TrackEntry& e) { Add(e, "complete " + e.Name()); };
+    state.onEnd = [this](TrackEntry& e) { Add(e, "end " + e.Name()); };
+    state.onEvent = [this](TrackEntry& e, const EventData& ev) { Add(e, "event " + e.Name() + " " + ev.name); };
   }
-  void Add(const std::string& s) { lines.push_back(std::to_string(step) + ":" + s); }
+  void Add(const TrackEntry& e, const std::string& s) {
+    lines.push_back(std::to_string(step) + ":" + s);
+    byTrack[e.track].push_back(lines.back());
+  }
+  // Forgets the lines but not the step number.
+  void Clear() {
+    lines.clear();
+    byTrack.clear();
+  }
   void Run(AnimationState& state, const std::vector<float>& steps) {
     for (float dt : steps) {
       // Raised before the update, so notices of the first step read "1:". The number carries on
@@ -71,6 +86,25 @@
   state.SetAnimation(0, "a", c.loop);
   rec.Run(state, c.steps);
   EXPECT_THAT(rec.lines, ElementsAreArray(c.expected)) << c.label;
+}
+
+// The same cases on a track between two busy ones, which pass their own events and ends at other
+// times. The notices of the middle track must be the ones it sends when it plays alone.
+TEST_P(TimingTest, BusyNeighbourTracksDoNotDisturbTheTiming) {
+  const TimingCase& c = GetParam();
+  AnimationState state(MakeTimingData(
+      {{"a", 1.0f, {0.0f, 0.5f, 1.0f}}, {"low", 0.3f, {0.1f}}, {"high", 0.7f, {0.2f}}}));
+  Recorder rec;
+  rec.Attach(state);
+  state.SetAnimation(0, "low", true);
+  state.SetAnimation(3, "a", c.loop);
+  state.SetAnimation(5, "high", false);
+  rec.Run(state, c.steps);
+  // The unused tracks in between send nothing.
+  EXPECT_EQ(rec.byTrack.size(), 3u) << c.label;
+  EXPECT_THAT(rec.byTrack[3], ElementsAreArray(c.expected)) << c.label;
+  EXPECT_THAT(rec.byTrack[0], ::testing::Each(::testing::HasSubstr(" low"))) << c.label;
+  EXPECT_THAT(rec.byTrack[5], ::testing::Each(::testing::HasSubstr(" high"))) << c.label;
 }
 
 // An event at the very end comes before the completion. A step that ends exactly on the boundary
@@ -179,10 +213,31 @@
   rec.Run(state, {c.queueAfter});
   // Forgets the first step, including the start of "a". The lines that follow therefore all begin
   // with 2.
-  rec.lines.clear();
+  rec.Clear();
   auto b = state.AddAnimation(0, "b", false, c.delay);
   rec.Run(state, {c.step});
   EXPECT_THAT(rec.lines, ElementsAreArray(c.expected)) << c.label;
+  EXPECT_NEAR(b->trackTime, c.nextTime, 1e-5) << c.label;
+}
+
+// The same cases on track 2, while "y" takes over from "x" on track 1 halfway through the second
+// update. Half of that step is a different remainder from nextTime in every case, so time handed
+// to the wrong track would show.
+TEST_P(QueueTest, EachTrackHasItsOwnQueueAndLeftoverTime) {
+  const QueueCase& c = GetParam();
+  AnimationState state(MakeTimingData({{"a", 1.0f, {}}, {"b", 5.0f, {}}, {"x", 20.0f, {}}, {"y", 20.0f, {}}}));
+  Recorder rec;
+  rec.Attach(state);
+  state.SetAnimation(1, "x", false);
+  state.SetAnimation(2, "a", c.firstLoops);
+  rec.Run(state, {c.queueAfter});
+  rec.Clear();
+  auto y = state.AddAnimation(1, "y", false, c.queueAfter + c.step * 0.5f);
+  auto b = state.AddAnimation(2, "b", false, c.delay);
+  rec.Run(state, {c.step});
+  EXPECT_THAT(rec.byTrack[1], ElementsAre("2:end x", "2:start y")) << c.label;
+  EXPECT_THAT(rec.byTrack[2], ElementsAreArray(c.expected)) << c.label;
+  EXPECT_NEAR(y->trackTime, c.step * 0.5f, 1e-5) << c.label;
   EXPECT_NEAR(b->trackTime, c.nextTime, 1e-5) << c.label;
 }
 
@@ -243,6 +298,24 @@
   auto a = state.AddAnimation(2, "a", false, 0.5f);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(state.GetCurrent(2), a);
+  // Using track 2 puts nothing on the tracks below it.
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+}
+
+TEST(AnimationStateTest, QueueingOnAnEmptyTrackDoesNotWaitForAnotherTrack) {
+  AnimationState state(MakeTimingData({{"a", 1.0f, {}}, {"b", 1.0f, {}}}));
+  Recorder rec;
+  rec.Attach(state);
+  state.SetAnimation(0, "a", false);
+  rec.Run(state, {0.25f});
+  // "a" is still playing, but on another track, so it is not an entry before "b".
+  auto b = state.AddAnimation(1, "b", false, 0);
+  EXPECT_EQ(state.GetCurrent(1), b);
+  rec.Run(state, {0.25f});
+  EXPECT_THAT(rec.byTrack[0], ElementsAre("1:start a"));
+  EXPECT_THAT(rec.byTrack[1], ElementsAre("2:start b"));
+  EXPECT_NEAR(b->trackTime, 0.25, 1e-6);
 }
 
 TEST(AnimationStateTest, SettingAnAnimationFromCompleteIsSafeAndStartsIt) {
@@ -280,6 +353,25 @@
   // The recorder still hears the completion during which "a" was replaced, because that notice was
   // already under way. What is dropped is the event at 0.15 and the second completion at 0.2.
   EXPECT_THAT(rec.lines, ElementsAre("1:start a", "1:event a e0.05", "1:complete a", "1:end a", "1:start b"));
+}
+
+TEST(AnimationStateTest, ACompletionMayReplaceWhatAnotherTrackPlays) {
+  AnimationState state(MakeTimingData({{"a", 0.5f, {}}, {"idle", 10.0f, {}}, {"wave", 10.0f, {}}}));
+  Recorder rec;
+  rec.Attach(state);
+  auto a = state.SetAnimation(0, "a", false);
+  state.SetAnimation(1, "idle", true);
+  std::shared_ptr<TrackEntry> wave;
+  a->onComplete = [&](TrackEntry&) { wave = state.SetAnimation(1, "wave", false); };
+  // The first step only delivers the starts. If "a" completed in it, "idle" could be replaced
+  // before its own start was sent.
+  rec.Run(state, {0.25f, 0.5f, 0.25f});
+  EXPECT_THAT(rec.byTrack[0], ElementsAre("1:start a", "2:complete a"));
+  EXPECT_THAT(rec.byTrack[1], ElementsAre("1:start idle", "2:end idle", "2:start wave"));
+  EXPECT_EQ(state.GetCurrent(0), a);
+  ASSERT_NE(wave, nullptr);
+  EXPECT_EQ(state.GetCurrent(1), wave);
+  EXPECT_NEAR(wave->trackTime, 0.25, 1e-6);
 }
 
 TEST(AnimationStateTest, CallbacksMayClearTracksAndQueueFromInsideAnyNotice) {
@@ -322,6 +414,30 @@
   EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
+TEST(AnimationStateTest, ClearingOneTrackLeavesTheOthersPlaying) {
+  AnimationState state(MakeTimingData({{"a", 10.0f, {}}, {"b", 10.0f, {}}, {"c", 10.0f, {}}}));
+  Recorder rec;
+  rec.Attach(state);
+  auto a = state.SetAnimation(0, "a", false);
+  state.SetAnimation(1, "b", false);
+  state.SetAnimation(2, "c", false);
+  state.AddAnimation(2, "a", false, 0);
+  rec.Run(state, {0.25f});
+  state.ClearTrack(1);
+  rec.Run(state, {0.25f});
+  EXPECT_THAT(rec.byTrack[0], ElementsAre("1:start a"));
+  EXPECT_THAT(rec.byTrack[1], ElementsAre("1:start b", "2:end b"));
+  EXPECT_THAT(rec.byTrack[2], ElementsAre("1:start c"));
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_NEAR(a->trackTime, 0.5, 1e-6);
+  // Clearing everything ends what is left, the queued entry included, but not "b" once more.
+  state.ClearTracks();
+  rec.Run(state, {0.25f});
+  EXPECT_THAT(rec.byTrack[0], ElementsAre("1:start a", "3:end a"));
+  EXPECT_THAT(rec.byTrack[1], ElementsAre("1:start b", "2:end b"));
+  EXPECT_THAT(rec.byTrack[2], ElementsAre("1:start c", "3:end c", "3:end a"));
+}
+
 TEST(AnimationStateTest, AnEntryReplacedBeforeItsFirstUpdateOnlyEnds) {
   AnimationState state(MakeTimingData({{"a", 1.0f, {0.0f}}, {"b", 1.0f, {}}}));
   Recorder rec;
@@ -346,6 +462,26 @@
   state.timeScale = 0;
   state.Update(1.0f);
   EXPECT_NEAR(a->trackTime, 0.5, 1e-6);
+}
+
+TEST(AnimationStateTest, EntryScaleIsForItsTrackAndStateScaleForAll) {
+  AnimationState state(MakeTimingData({{"a", 10.0f, {}}}));
+  auto slow = state.SetAnimation(0, "a", false);
+  auto fast = state.SetAnimation(1, "a", false);
+  slow->timeScale = 0.5f;
+  fast->timeScale = 2;
+  state.Update(1.0f);
+  EXPECT_NEAR(slow->trackTime, 0.5, 1e-6);
+  EXPECT_NEAR(fast->trackTime, 2.0, 1e-6);
+  state.timeScale = 0.5f;
+  state.Update(1.0f);
+  EXPECT_NEAR(slow->trackTime, 0.75, 1e-6);
+  EXPECT_NEAR(fast->trackTime, 3.0, 1e-6);
+  // Freezing one entry does not hold up the other.
+  slow->timeScale = 0;
+  state.Update(1.0f);
+  EXPECT_NEAR(slow->trackTime, 0.75, 1e-6);
+  EXPECT_NEAR(fast->trackTime, 4.0, 1e-6);
 }
 
 TEST(AnimationStateTest, LeftoverTimeOfAScaledEntryIsRealTime) {
@@ -369,6 +505,24 @@
   state.SetAnimation(0, "pose", true);
   rec.Run(state, {0.0f, 0.1f, 0.1f});
   EXPECT_THAT(rec.lines, ElementsAre("1:start pose", "1:event pose e0", "1:complete pose"));
+}
+
+TEST(AnimationStateTest, EveryTrackUpToTheHighestPlays) {
+  LogCapture logs;
+  AnimationState state(MakeTimingData({{"a", 1.0f, {0.5f}}}));
+  Recorder rec;
+  rec.Attach(state);
+  // From the top down, so that the tracks are not first used in ascending order.
+  for (int track = AnimationState::kMaxTracks - 1; track >= 0; --track) {
+    auto entry = state.SetAnimation(track, "a", false);
+    ASSERT_NE(entry, nullptr) << "track " << track;
+    EXPECT_EQ(entry->track, track);
+  }
+  rec.Run(state, {0.25f, 0.5f, 0.5f});
+  for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
+    EXPECT_THAT(rec.byTrack[track], ElementsAre("1:start a", "2:event a e0.5", "3:complete a")) << "track " << track;
+  }
+  EXPECT_EQ(logs.WarningCount(), 0u);
 }
 
 TEST(AnimationStateTest, UnknownAnimationOrTrackWarnsAndChangesNothing) {
